DateTimeManager::ConvertString2DateTime has no handling for a date-time text that carries its own UTC offset, such as "2026-02-03T10:00:00+02:00" or one ending in "Z". Such a text names an exact moment, and callers need that moment in the device's time zone to compare it with other local times. Please support a trailing "Z", "+HH:MM" or "-HH:MM" directly after the time of day. Texts without an offset must convert as they do today.

ConvertString2DateTime hands the whole text to LocalDateTime::parse and returns whatever comes back. The forms documented for parse are a date, or a date with a time of day and in one form optional milliseconds; none has room for an offset from UTC. A text like "2026-02-03T10:00:00+02:00" therefore probably yields an empty optional. If parse happened to tolerate the tail, the result would be 10:00 whatever the device's zone, which is the wrong local time anywhere but at +02:00.

I want the offset recognised before the plain parse, not as a fallback after it fails. That way the outcome does not depend on how strict parse is about trailing characters. DeviceClock::parseUtcOffset already reads exactly "Z", "+HH:MM" and "-HH:MM" and returns minutes, so I split the text at the offset, give the tail to that function and the head to LocalDateTime::parse. Subtracting the written offset gives UTC milliseconds, and adding the clock's utcOffsetMs gives the device's local time. Extending parse itself would be the wrong place, because it knows nothing about the device and its result is a calendar time without a zone.

The delicate part is finding the offset, since the dashes of "yyyy-MM-dd" look like its sign. Searching from index 11, behind the date and the separator, avoids them. "2026-02-03" has only ten characters, so the search finds nothing there, and the same goes for "tomorrow"; both go to the plain parse. If there is a sign or a "Z" but the offset or the date-time in front of it is invalid, the text also goes to the plain parse, so malformed input gets the answer it gets today.

With the device at +08:00, "2026-02-03T10:00:00+02:00" becomes 08:00 UTC and then 16:00 on the same day. "2026-02-03T23:30:00-05:00" becomes 04:30 UTC on the 4th and reads 12:30 on 2026-02-04, so the day can change as well. "2026-02-03 04:05:06" has no offset and still reads 04:05:06 on any device, because only a text that names its zone is shifted. Milliseconds in the text survive, since the arithmetic runs in milliseconds throughout.

One limit remains: utcOffsetMs is the device's offset at the moment of the call, so a summer date converted in winter can be an hour off in a zone with daylight saving. ConvertTimeStampToDateTime probably behaves the same way, and agreeing with it matters more to me than a separate rule for texts. The existing tests already convert "2026-02-03 04:05:06" and reject "tomorrow", and both must keep passing. New tests should fix the device's offset and pin down "Z", a positive and a negative offset, a conversion that crosses midnight, and a bare date that stays unshifted.

@@ -21,6 +21,26 @@
 #include "services/WebClient.h"
 
 namespace corvel {
+
+namespace {
+
+// The offset from UTC is looked for from this index on, behind the date and its separator, so
+// that the dashes of "yyyy-MM-dd" are not taken for its sign.
+constexpr std::size_t kTimeOfDayAt = 11;
+
+// The UTC milliseconds since 1970 of a date-time text that ends in its offset from UTC: "Z",
+// "+HH:MM" or "-HH:MM". Empty when the offset or the date-time before it is missing or invalid.
+std::optional<std::int64_t> UtcMsFromOffsetText(const std::string& text) {
+    const std::size_t at = text.find_first_of("Z+-", kTimeOfDayAt);
+    if (at == std::string::npos) return std::nullopt;
+    const std::optional<int> offsetMinutes = DeviceClock::parseUtcOffset(text.substr(at));
+    const std::optional<LocalDateTime> written = LocalDateTime::parse(text.substr(0, at));
+    if (!offsetMinutes || !written) return std::nullopt;
+    // The offset is local time minus UTC, so 10:00 at +02:00 is 08:00 UTC.
+    return written->toMs() - *offsetMinutes * 60000LL;
+}
+
+}  // namespace
 
 void DateTimeManager::awake() {
     ClaimSharedInstance(ins, this, SecondInstance::Destroy);
@@ -51,6 +71,11 @@
 }
 
 std::optional<LocalDateTime> DateTimeManager::ConvertString2DateTime(const std::string& text) {
+    // A text with its own offset names a moment, which is given in the device's time zone: with
+    // the device at +08:00, "2026-02-03T04:05:06Z" reads 12:05:06.
+    if (const std::optional<std::int64_t> utcMs = UtcMsFromOffsetText(text))
+        return LocalDateTime::fromMs(*utcMs + Platform::instance().clock().utcOffsetMs());
+    // Any other text is taken as it stands, without a shift.
     return LocalDateTime::parse(text);
 }
 
